When the project model tests fail, they often hide the cause. If a setter refuses a value silently, the message checks accept text left by an earlier call, or read the end of an empty list. The table of accepted values does not say which entry failed. The interrupted-save test gives just a file name for a half-written file, and only a bare false when its load or full save fails. These failures should name the case, the message actually shown, the load or save warnings, the replacement order and where a file's content departs. No check may become weaker.

These tests already check the right things, but several of them report failures poorly. I group the weak spots by what is lost: the message a setter showed, the table entry that was running, the warnings behind a failed load or save, and the content of a file that is neither old nor new.

The messages come first, because there the problem goes beyond wording. The `Setters` loop, the COM port test and the second half of the grid test all compare `m_Windows.notifier.Messages().back()` with an expected text. `Messages()` returns the whole vector of messages collected so far, and the `Setters` loop deliberately keeps them from case to case. So `back()` is the last message of the test so far, which is not necessarily one that the call under test produced.

That has two consequences. If nothing has been shown yet, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. If an earlier call left a message, a silent refusal is compared with that older text. Two neighbouring cases that expect the same text, as two values outside one range probably do, would then both pass although the second setter said nothing.

The remedy is to record the number of messages before the call and look only at what comes after it. The `Setters` loop already records `nMessages`, but it uses it only for cases without a message. I add `LastMessage`, which takes that count and returns the newest later message, or the fixed text `(no message)` when there is none. Suppose one message exists and the next setter refuses silently. At present the check compares the old message with the expected text and passes if the two are equal. With the new check the actual value is `(no message)`, so the comparison fails and says why.

With that helper, both branches of the `Setters` loop become one comparison. A case whose `message` is empty expects `(no message)`, which holds exactly when no message was added, so it is as strict as the present size comparison. It also reports better: an unexpected message appears as text, where today only two counts differ. I considered demanding exactly one new message per refusal. The present check only requires the expected text to be last, so I keep that rule and do not assume more about the setters.

The result of `c.set()` also gets the shown message as failure context. If a value that should be accepted is refused, the range text or the uniqueness text usually explains it at once. GoogleTest builds the streamed part only after a check has failed, so the helper runs after the setter and costs nothing on success.

The table of accepted values has a different gap. Its loop has no `SCOPED_TRACE`, and three of its five entries have the value `"1"`. A failing `EXPECT_TRUE(a.set())` prints the same expression for every entry, and even a wrong `a.get()` does not say which property was read. Tracing `a.value` would leave those three entries indistinguishable, so I give each entry a `what` text, as the `cases` table of the same test has. The setters, getters and values stay as they are.

The interrupted-save test is where a good report matters most, because its failures are the hardest to reason about. For each file it computes `bOld` and `bSaved` and prints only `name` when both are false. That does not tell whether the file was cut short, holds a mix, or is missing from one of the snapshots. The child that wrote it has ended by then and the next round writes the files anew, so the evidence is gone unless the failure message carries it.

I replace the two booleans with an assertion helper that compares the text with both snapshots. Take an old text of `A=1\r\nB=2\r\n`, a saved text of `A=1\r\nB=3\r\nC=4\r\n`, and a file found as `A=1\r\nB=3\r\n`. Today the failure shows the file name and nothing about the content. The new one says that the file has 10 bytes. Against the old text it reports 7 equal bytes and then, in line 2, `"3\r\n"` instead of `"2\r\n"`. Against the saved text it reports 10 equal bytes and then `""` instead of `"C=4\r\n"`, which is plainly a truncated file.

Comparing with `EXPECT_EQ` against one snapshot is no alternative, since either state is legitimate and the test cannot know in advance which one a file should have. Printing all three texts in full would work but would bury the difference, so each excerpt stops after 40 bytes. `PrintToString` quotes and escapes the excerpts, which makes the CR LF bytes visible. The edge cases are a name missing from a snapshot, which is reported as such, and a text that is a prefix of the other, where `substr` at the very end validly gives an empty string. Two empty texts count as equal, just as `==` treats them now.

The same test begins with `ASSERT_TRUE(project.Refresh())` and later `ASSERT_TRUE(project.UpdateAll(false))`. Both stop the test with nothing but a false value, although the model has recorded the reasons in `gLoadWarnings` and `gSaveWarnings`. I stream those lists through the existing `Lines`. I do not require the lists to be empty, because the present checks only ask for success and a stricter rule would be a separate decision.

The two checks on `replaced` also show only numbers. If the total is off by one, the useful question is which file was replaced twice or not at all. I therefore attach the recorded order to both checks and the names in the folder to the total. The trace of each round now also gives the number of replacements and the file at that place in the full save. I word it as the full save's order because the trace is made before the child runs and should not claim what the child replaced.

All of this stays within the test class and uses what it already has: the message list of `CFakeNotifier`, `Lines`, `Names` and the standard algorithms. No model code changes, and no texts or files that the editor produces are affected.

What has to be pinned down is that every accepted state is still accepted and every rejected one still rejected. For the file check, an empty difference against either snapshot must mean byte equality, which the four-iterator form of `std::mismatch` ensures because it also notices different lengths. For the messages, each count must be taken immediately before the call it belongs to. The one intended tightening is that an expected message has to come from the call being checked, which is what those lines already mean to say.

@@ -72,6 +72,53 @@
         for (const std::string& name : Names())
             files[name] = ReadFile(name);
         return files;
+    }
+    // What LastMessage answers when nothing was shown.
+    static inline const std::string kNoMessage = "(no message)";
+    // The last message shown after the first nBefore ones. A test takes the count right before the
+    // call it checks, so a call that stays silent is not credited with an earlier message.
+    std::string LastMessage(std::size_t nBefore) const
+    {
+        const Strings& messages = m_Windows.notifier.Messages();
+        return messages.size() > nBefore ? messages.back() : kNoMessage;
+    }
+    // Where the text departs from the file of that name in the snapshot, with a short excerpt of
+    // both; empty when the two are equal.
+    static std::string Difference(const std::map<std::string, std::string>& files,
+                                  const std::string& name, const std::string& text)
+    {
+        const auto file = files.find(name);
+        if (file == files.end())
+            return "no such file";
+        const std::string& expected = file->second;
+        // The form with both ends also stops where one text is only the beginning of the other.
+        const auto [found, wanted] =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        if (found == text.end() && wanted == expected.end())
+            return "";
+        constexpr std::size_t nExcerpt = 40;
+        const auto nEqual = static_cast<std::size_t>(found - text.begin());
+        const auto nLine = 1 + std::count(text.begin(), found, '\n');
+        // PrintToString quotes and escapes, so that CR LF and cut ends can be seen.
+        return "after " + std::to_string(nEqual) + " equal bytes, in line " +
+               std::to_string(nLine) + ": " +
+               ::testing::PrintToString(text.substr(nEqual, nExcerpt)) + " instead of " +
+               ::testing::PrintToString(expected.substr(nEqual, nExcerpt));
+    }
+    // Whether the text is the whole file of that name in one of the two snapshots; a failure tells
+    // how it differs from each.
+    static ::testing::AssertionResult IsOldOrSaved(const std::string& name, const std::string& text,
+                                                   const std::map<std::string, std::string>& old,
+                                                   const std::map<std::string, std::string>& saved)
+    {
+        const std::string fromOld = Difference(old, name, text);
+        const std::string fromSaved = Difference(saved, name, text);
+        if (fromOld.empty() || fromSaved.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " with " << text.size() << " bytes is neither the old nor the saved file"
+               << "\n  against the old file: " << fromOld
+               << "\n  against the saved file: " << fromSaved;
     }
     // Reads the project file text into a new project.
     cOPC& Read(const std::string& text, bool& bResult)
@@ -364,15 +411,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Calls are cleared but messages kept: a case without a message must leave the count as it
-        // was, a case with one must have it last.
+        // Calls are cleared but messages kept: a case without a message must add none, a case with
+        // one must have it last among those it added itself, not among those of earlier cases.
         m_Windows.notifier.ClearCalls();
         const std::size_t nMessages = m_Windows.notifier.Messages().size();
-        EXPECT_EQ(c.set(), c.accepted);
-        if (c.message.empty())
-            EXPECT_EQ(m_Windows.notifier.Messages().size(), nMessages);
-        else
-            EXPECT_EQ(m_Windows.notifier.Messages().back(), c.message);
+        EXPECT_EQ(c.set(), c.accepted) << "message shown: " << LastMessage(nMessages);
+        EXPECT_EQ(LastMessage(nMessages), c.message.empty() ? kNoMessage : c.message);
     }
     // Neither the accepted same name in other case nor any refused one changed the stored
     // spelling.
@@ -383,26 +427,30 @@
     // accepted, and each marks the project changed.
     const struct
     {
+        const char* what;
         std::function<bool()> set;
         std::function<std::string()> get;
         const char* value;
     } accepted[] = {
-        {[&] { return project.nLogFileSize(1); },
+        {"log size 1", [&] { return project.nLogFileSize(1); },
          [&] { return std::to_string(project.nLogFileSize()); }, "1"},
-        {[&] { return project.nCaseSensitive(1); },
+        {"case 1", [&] { return project.nCaseSensitive(1); },
          [&] { return std::to_string(project.nCaseSensitive()); }, "1"},
-        {[&] { return project.szUsedSeparator("|"); }, [&] { return project.szUsedSeparator(); },
-         "|"},
-        {[&] { return project.nSaveTagsUppercase(1); },
+        {"separator |", [&] { return project.szUsedSeparator("|"); },
+         [&] { return project.szUsedSeparator(); }, "|"},
+        {"upper 1", [&] { return project.nSaveTagsUppercase(1); },
          [&] { return std::to_string(project.nSaveTagsUppercase()); }, "1"},
-        {[&] { return project.szFileName("Ofen °C.ini"); }, [&] { return project.szFileName(); },
-         "Ofen °C.ini"},
+        {"file name Windows-1252 can hold", [&] { return project.szFileName("Ofen °C.ini"); },
+         [&] { return project.szFileName(); }, "Ofen °C.ini"},
     };
     for (const auto& a : accepted)
     {
+        // Several entries share the value 1, so only the trace tells them apart.
+        SCOPED_TRACE(a.what);
         // Cleared before each set so each accepted value is seen to set the flag on its own.
         project.bDataDirty(false);
-        EXPECT_TRUE(a.set());
+        const std::size_t nMessages = m_Windows.notifier.Messages().size();
+        EXPECT_TRUE(a.set()) << "message shown: " << LastMessage(nMessages);
         EXPECT_EQ(a.get(), a.value);
         EXPECT_TRUE(project.bDataDirty());
     }
@@ -420,8 +468,9 @@
     EXPECT_TRUE(pSecond->nMPI_COMPort(4));
     EXPECT_EQ(project.GetNewMPICOMPort(), 5);
     // Port 1 is A's, so B may not take it; the setter refuses and shows the message.
+    const std::size_t nMessages = m_Windows.notifier.Messages().size();
     EXPECT_FALSE(pSecond->nMPI_COMPort(1));
-    EXPECT_EQ(m_Windows.notifier.Messages().back(),
+    EXPECT_EQ(LastMessage(nMessages),
               "COMPort number has to be unique within the OPC project");
     // Its own port again is accepted.
     EXPECT_TRUE(pFirst->nMPI_COMPort(1));
@@ -507,9 +556,10 @@
     test::CFakeGrid small("small", {"", ""});
     // A grid with too few rows makes Show report runtime error 9 through the notifier, and redraw
     // is on again afterwards.
+    const std::size_t nMessages = m_Windows.notifier.Messages().size();
     project.Show(small);
     EXPECT_TRUE(small.Redraw());
-    EXPECT_EQ(m_Windows.notifier.Messages().back(),
+    EXPECT_EQ(LastMessage(nMessages),
               "Runtime error 9 in procedure cOPC.Show : Subscript out of range");
 }
 
@@ -725,7 +775,8 @@
     // Kept to restore the folder before each interrupted run.
     const std::map<std::string, std::string> old = Files();
     cOPC& project = NewProject("TAGSERVER.ini");
-    ASSERT_TRUE(project.Refresh());
+    ASSERT_TRUE(project.Refresh())
+        << "load warnings: " << ::testing::PrintToString(Lines(Main().gLoadWarnings()));
     // A station of the network's type, in the network's file, with one tag in a new csv, so the
     // save has files to create.
     const auto station = [](cNetwork& network, const std::string& szName)
@@ -746,18 +797,25 @@
     std::vector<std::string> replaced;
     SetFileReplacedHook([&](const std::filesystem::path& path)
                         { replaced.push_back(path.filename().string()); });
-    ASSERT_TRUE(project.UpdateAll(false));
+    ASSERT_TRUE(project.UpdateAll(false))
+        << "save warnings: " << ::testing::PrintToString(Lines(Main().gSaveWarnings()));
     const std::map<std::string, std::string> saved = Files();
-    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "Cell.ini"), 1);
+    // Shown when a count is wrong, to tell which file came twice or not at all.
+    const std::string order = "replaced in this order: " + ::testing::PrintToString(replaced);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "Cell.ini"), 1) << order;
     // The full save gives the order of replacements, each file once.
-    EXPECT_EQ(replaced.size(), saved.size() - 1) << "every file but plcsim.ini, once";
+    EXPECT_EQ(replaced.size(), saved.size() - 1)
+        << "every file but plcsim.ini, once\n"
+        << order << "\nfiles in the folder: " << ::testing::PrintToString(Names());
 
     // For each place in that order the save runs again from the old files in a child that ends
     // right after that replacement; ending after the last would leave the saved state, checked
     // above.
     for (std::size_t nEnd = 1; nEnd < replaced.size(); ++nEnd)
     {
-        SCOPED_TRACE("ended after replacement " + std::to_string(nEnd));
+        // The file is the one at this place in the full save's order.
+        SCOPED_TRACE("ended after replacement " + std::to_string(nEnd) + " of " +
+                     std::to_string(replaced.size()) + ", in the full save " + replaced[nEnd - 1]);
         for (const std::string& name : Names())
             std::filesystem::remove(m_Folder.Path() / name);
         for (const auto& [name, text] : old)
@@ -784,9 +842,8 @@
         for (const auto& [name, text] : Files())
         {
             // Each file must be whole: equal to its old or its saved text, never a mix.
-            const bool bOld = old.contains(name) && old.at(name) == text;
-            const bool bSaved = saved.contains(name) && saved.at(name) == text;
-            EXPECT_TRUE(bOld || bSaved) << name;
+            // The next round writes the folder anew, so the failure itself says what was found.
+            EXPECT_TRUE(IsOldOrSaved(name, text, old, saved));
         }
         // Every file the project file names, and every tag file those name, must exist; this holds
         // only because named files are replaced before the file naming them.
